When an Ogg file carries another stream next to the Opus one, and that other stream's first page comes first, the size we work out for the Opus header pages is wrong. It is measured on whichever stream opens the file. `AudioBytes()` can then count the Opus comment header, embedded picture included, as audio, or leave out real audio. The header size should be that of the Opus stream libopusfile decodes, wherever its first page stands among the opening pages. Files that begin with the Opus stream must report the same numbers as today.

`HeaderPagesEnd` walks the pages from the start of the file and reports where the page holding the end of the comment header stops. It takes the serial number of page 0 as the stream to follow, skips pages with any other serial, and returns `pos` once two packets of that stream have ended. That is right only when page 0 belongs to the Opus stream, and nothing in the loop checks that it does.

Ogg allows several streams side by side, and their first pages all stand together at the front, in any order. As far as I know, libopusfile goes through those first pages and takes the first stream whose opening packet is an Opus identification header, so it opens a file whose page 0 belongs to something else. The two then disagree: the library decodes one stream while this function measures the headers of another. The metadata code passes `AudioBytes()` on to `FillFormat`, so the wrong size probably ends up in the recorded format.

Take a file with a metadata stream in front. Page 0 holds a 64-byte packet of that stream and takes 92 bytes. The `OpusHead` page with its 19-byte packet takes 47, and a page with an 80-byte second packet of the metadata stream takes 108. Then comes a page with a 600-byte comment header, which needs three lacing values and takes 630. The present lines follow the metadata stream, reach two packets on the third page and return 247. The right answer is 877, so 630 bytes of comments pass as audio. If the other stream's second packet ends much later, the error goes the other way and real audio pages count as header.

The cure is to pick the serial by content. Until the Opus stream is found, each page must carry the first-page flag in byte 5 of its header, and its body must begin with `OpusHead`. The first packet also has to end on that page, since the library needs a whole packet there, and a first lacing value below 8 rules the page out before its body is read. The first page that passes supplies the serial. In the example, page 0 is passed over, the second page sets the serial and counts one packet, the third page is skipped as foreign, and the fourth gives 877.

I could instead ask libopusfile for the serial once it has opened the file, and measure afterwards. However, by then the source owns the file handle, so the header walk would have to move behind it and change the order of work in opening. Recognising the first packet here takes eight more bytes per candidate page and keeps the walk self-contained.

No separate variable is needed to remember whether the stream has been found. The chosen page always has at least one ended packet, so `packets` is zero exactly until the choice is made. If a page without the first-page flag turns up before that, no Opus stream can start any more in this group, and the function returns 0, its existing answer for an unknown size. That also keeps the walk from running through thousands of pages for nothing. The body bytes are read straight after the segment table, where the file position already is, and the next round seeks to `pos` anyway.

For an ordinary file nothing moves. With a 47-byte `OpusHead` page followed by the same 630-byte comment page, the present lines return 677. The new ones also take page 0's serial, because its flag and opening bytes match, and return 677. Pages of other streams that lie before the end of the comment header still count into `pos`, as they do now, because the result is a position in the file.

A test should pin down both orders: the Opus stream first, and another stream first whose second packet ends before the comment header does. A case where the other stream has only one packet is worth adding. The probe's `audioBytes` is compared with `AudioBytes()` in the tests and the fuzzer, so how the probe treats such multiplexed files still has to be checked.

@@ -12,13 +12,28 @@
 namespace {
 
 constexpr size_t kPageHeaderBytes = 27;
+// In the header's type byte (byte 5): the page is the first of its stream.
+constexpr uint8_t kFirstPageFlag = 0x02;
+// The bytes an Opus stream's identification header begins with.
+constexpr char kHeadMagic[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
 // The identification and comment headers; real files hold them in two pages, or a few more
 // when the comments carry a picture. Past this many pages the header size is left unknown.
 constexpr int kMaxHeaderPages = 4096;
 
+// Whether the page body at f's position begins with an Opus identification header;
+// firstLacing is the first value of the page's segment table.
+bool BodyIsOpusHead(FILE* f, uint8_t firstLacing) {
+    uint8_t magic[sizeof kHeadMagic];
+    if (firstLacing < sizeof magic) return false;
+    if (std::fread(magic, 1, sizeof magic, f) != sizeof magic) return false;
+    return std::memcmp(magic, kHeadMagic, sizeof magic) == 0;
+}
+
 // Bytes from the file's start to the end of the page on which the comment header (the
-// stream's second packet) ends; 0 when the file does not start with such pages. Reads only
-// the pages' headers and segment tables.
+// second packet of the first Opus stream, the one libopusfile decodes) ends; 0 when the
+// file does not start with such pages. Other streams may start before the Opus one. Reads
+// only the pages' headers and segment tables, and the first bytes of the streams' first
+// pages until the Opus stream is found.
 int64_t HeaderPagesEnd(FILE* f) {
     uint8_t header[kPageHeaderBytes];
     uint8_t lacing[255];
@@ -30,7 +45,6 @@
         if (std::fread(header, 1, sizeof header, f) != sizeof header || std::memcmp(header, "OggS", 4) != 0) return 0;
         const size_t segments = header[26];
         if (std::fread(lacing, 1, segments, f) != segments) return 0;
-        if (page == 0) serial = util::GetLE32(header + 14);
         int64_t body = 0;
         int ended = 0;
         for (size_t i = 0; i < segments; ++i) {
@@ -38,7 +52,15 @@
             if (lacing[i] < 255) ++ended;
         }
         pos += static_cast<int64_t>(kPageHeaderBytes + segments) + body;
-        if (util::GetLE32(header + 14) != serial) continue;  // a page of another stream
+        const uint32_t pageSerial = util::GetLE32(header + 14);
+        if (packets == 0) {  // the Opus stream is still to be found
+            // The first pages of all streams stand before any other page.
+            if ((header[5] & kFirstPageFlag) == 0) return 0;
+            // The identification header is a whole packet on its stream's first page.
+            if (ended == 0 || !BodyIsOpusHead(f, lacing[0])) continue;
+            serial = pageSerial;
+        }
+        if (pageSerial != serial) continue;  // a page of another stream
         packets += ended;
         if (packets >= 2) return pos;
     }
